In the inline event tests, a table case can tap only one element and expect only one navigation. Because of this, the case that says clicks bubble "unless stopped" never taps the element that stops them, so half of its claim goes unchecked.

Let a case tap several elements one after another on the same page, and expect several navigations in order. Cover stopped clicks, touches and links prevented on one tap but not the next, refused links, "#" links followed in turn, and handlers or listeners that change between taps. Existing single-tap cases should keep their form.

The table describes what a tap does to a page, but each row holds at most one tap. The `tap` field is a single `std::string`, and the test body calls `clickNamed` once when that string is not empty. Anything that only shows on a second tap, or in the difference between two elements of one page, has no place in the table.

The clearest sign is the row named "clicks bubble to the body's attribute, unless stopped". Its markup has two divs: `d`, which is plain, and `s`, whose `onclick` calls `event.stopPropagation()`. The row taps `d` and expects `body saw d`, and `s` is never touched. If `stopPropagation` did nothing at all, the row would still pass, so the second half of its name is a claim without a check.

The expected navigation has the same limit. `asked` is one string, and the check turns it into either an empty vector or a vector of one element. The actual side is already a full vector, collected from the delegate's events that start with `policy `. So the test already gathers several navigations, and only the row cannot express them.

The simplest way to write this would be to make both fields `std::vector<std::string>`. A bare literal such as `"d"` does not convert to a vector, however, so every row would need braces around its tap and its navigation, and `""` would have to become `{}`. That rewrites the whole table for a few rows that need more than one entry, and it buries the useful part of the change.

Another option is an extra field at the end for further taps. The rows are initialised by position and `url` is the last field, so a row with a second tap would first have to spell out the default URL. One tap list would also be split over two fields. I prefer one field that accepts both forms.

So I add a small type, `TextList`, with two implicit constructors. One takes a `const char*` and keeps it as the only entry, or keeps nothing when it is empty. The other takes a `std::initializer_list<const char*>`. A braced list such as `{"d", "s", "d"}` picks the second constructor, because list initialisation prefers an initializer list constructor. A plain literal picks the first. The existing rows therefore compile as they stand and mean what they mean now: an empty string is still no tap, or no expected navigation.

The test body then loops over `c.taps.texts`. Each pass makes its own `UIScreenReply`, calls `clickNamed` and drains the main loop. Draining after each tap matters, because the web view asks its delegate on a later main-loop pass. Without it, a second tap could land before the first link's question is answered, and the row would no longer describe taps made in turn.

A failed tap should say which one it was, since a row may tap the same element twice. The assertion message therefore carries the tap's number and name before `reply.error`. `ASSERT_TRUE` sits directly in the test body, so a failure inside the loop still ends the test, as it does today.

For the bubbling row I change the tap to `{"d", "s", "d"}` and let the handler of `s` log `stopped at s`. Under the present lines the row gives the console `body saw d` and says nothing about `s`. Under the new lines it expects `body saw d`, `stopped at s`, `body saw d`. If stopping failed, an extra `body saw s` would appear. If stopping leaked into later clicks, the last line would be missing. The log in `s` also proves that its handler ran, so the silence of the body is not just a tap that went nowhere.

For links, a listener that calls `preventDefault` only the first time is tapped twice. It should log `stopped` and then `let go`, and the delegate should be asked once, for `http://ads.example/next 0`. A row with two plain links expects `http://ads.example/one 0` followed by `http://ads.example/two 0`, which the present `asked` field cannot state. A third row taps a link and then a div, and checks that the page still runs its handlers once the link has been refused.

Links inside the page are worth following in turn as well, because after the first one the page's URL already has a fragment. Tapping `#one` and then `#two` should log both hashes and end at `http://ads.example/page.html#two`, not at an address with two fragments. Tapping `#more` and then `#` should end at `http://ads.example/page.html#`. I leave the `onhashchange` handler out of that second row, so that it rests only on the address.

The remaining rows pin down state that lasts from tap to tap: a page variable that counts taps, a touch prevented only the first time, a listener that removes itself, and a button that replaces another element's handler. In the self-removing row I add the lasting listener first, so the expected order is `always`, `once`, `always`. What happens to listeners placed after one that removes itself during a dispatch is a separate question, and I do not want this row to depend on it.

I also considered following the same `#` link twice and expecting a single `hashchange`. A browser behaves that way, but nothing I know of the web view settles it here, so I leave it out. I likewise avoid a row that adds a listener to the element being clicked while its click is dispatched. Each new expectation should follow from behaviour that the table or the web view's interface already relies on.

Finally, several comments speak of "the tap" and "the navigation", and one says that a case expects at most one navigation. These would become false, so they have to change with the fields. The checks on the console lines and the page's URL keep their form: they compare the totals after the last tap, which is enough because the console is ordered. Nothing outside this test depends on the two fields, since `CaseName` reads only `name`.

@@ -1,8 +1,9 @@
 /*
  * Checks that a page's inline event handlers and listeners run as a browser runs them. Each
  * EventCase is loaded, navigation refusal is then switched on and the delegate's record cleared,
- * the named element is tapped if one is given, and the main loop is drained. The console lines,
- * the navigations the delegate was asked about and the page's URL are then compared with the case.
+ * the case's elements, if it names any, are tapped in turn, and the main loop is drained after each
+ * tap. The console lines, the navigations the delegate was asked about and the page's URL are then
+ * compared with the case.
  * Two further tests cover a handler property and an attribute sharing one slot, and "#" links on a
  * page loaded without a base URL.
  */
@@ -11,6 +12,17 @@
 #include <algorithm>
 
 namespace {
+
+// A field of the table that mostly holds one text or none: a row writes "d" for one, "" for none
+// and {"d", "s"} for several in order. Both constructors are implicit so that rows can do so.
+struct TextList {
+    std::vector<std::string> texts;
+
+    TextList(const char* one) {
+        if (*one) texts.push_back(one);
+    }
+    TextList(std::initializer_list<const char*> several) : texts(several.begin(), several.end()) {}
+};
 
 // One row of the table. Only url has a default, so a case whose page never moves within itself
 // gives five values and leaves url out.
@@ -19,12 +31,13 @@
     const char* name;
     // The whole page markup, handed to loadPage as it stands.
     std::string html;
-    // What the driver taps once the page has loaded; empty for nothing.
-    std::string tap;
-    // The console lines the page writes during its load and the tap.
+    // What the driver taps once the page has loaded, one after another on the same page; an
+    // element may be named more than once. Empty for nothing.
+    TextList taps;
+    // The console lines the page writes during its load and all the taps.
     std::vector<std::string> console;
-    // The navigation the web view is asked for, if any (it is refused).
-    std::string asked;
+    // The navigations the web view is asked for, in order, if any (each is refused).
+    TextList asked;
     // The page's URL afterwards, when it moves inside the document.
     std::string url = "http://ads.example/page.html";
 };
@@ -51,8 +64,15 @@
      "<div id='d' ontouchend='event.preventDefault()' onclick=\"console.log('click')\">x</div>", "d", {}, ""},
     {"clicks bubble to the body's attribute, unless stopped",
      "<body onclick=\"console.log('body saw ' + event.target.id)\"><div id='d'>x</div>"
-     "<div id='s' onclick='event.stopPropagation()'>y</div></body>",
-     "d", {"body saw d"}, ""},
+     "<div id='s' onclick=\"event.stopPropagation(); console.log('stopped at ' + this.id)\">y</div></body>",
+     {"d", "s", "d"}, {"body saw d", "stopped at s", "body saw d"}, ""},
+    {"a touch prevented once leaves the next tap its click",
+     "<script>var seen = false;</script>"
+     "<div id='d' ontouchend='if (!seen) event.preventDefault(); seen = true;' onclick=\"console.log('click')\">x</div>",
+     {"d", "d"}, {"click"}, ""},
+    {"the page keeps its variables from tap to tap",
+     "<script>var count = 0;</script><div id='d' onclick=\"count += 1; console.log('tap ' + count)\">x</div>",
+     {"d", "d", "d"}, {"tap 1", "tap 2", "tap 3"}, ""},
     {"a link follows without a handler", "<a href='/next'>Next</a>", "Next", {}, "http://ads.example/next 0"},
     {"return false stops a link", "<a href='/next' onclick='return false'>Next</a>", "Next", {}, ""},
     {"preventDefault in a listener stops a link",
@@ -63,10 +83,29 @@
      "<a id='l' href='/next'>Next</a><script>document.getElementById('l').addEventListener('click', "
      "function () { return false; });</script>",
      "l", {}, "http://ads.example/next 0"},
+    {"a link stopped on one tap follows on the next",
+     "<a id='l' href='/next'>Next</a><script>var stopped = false;"
+     "document.getElementById('l').addEventListener('click', function (e) {"
+     " if (!stopped) e.preventDefault();"
+     " console.log(stopped ? 'let go' : 'stopped');"
+     " stopped = true; });</script>",
+     {"l", "l"}, {"stopped", "let go"}, "http://ads.example/next 0"},
+    {"links tapped in turn are each asked about",
+     "<a href='/one'>One</a><a href='/two'>Two</a>",
+     {"One", "Two"}, {}, {"http://ads.example/one 0", "http://ads.example/two 0"}},
+    {"a refused link leaves the page's handlers running",
+     "<a href='/next'>Next</a><div id='d' onclick=\"console.log('still here')\">x</div>",
+     {"Next", "d"}, {"still here"}, "http://ads.example/next 0"},
     {"href=# stays on the page", "<a href='#'>Top</a><p>kept</p>", "Top", {}, "", "http://ads.example/page.html#"},
     {"a link to a place in the page changes the hash",
      "<body onhashchange=\"console.log('hash ' + location.hash)\"><a href='#more'>More</a></body>", "More",
      {"hash #more"}, "", "http://ads.example/page.html#more"},
+    {"links to two places in turn each change the hash",
+     "<body onhashchange=\"console.log('hash ' + location.hash)\"><a href='#one'>One</a><a href='#two'>Two</a></body>",
+     {"One", "Two"}, {"hash #one", "hash #two"}, "", "http://ads.example/page.html#two"},
+    {"href=# after a link to a place leaves an empty fragment",
+     "<a href='#more'>More</a><a href='#'>Top</a>",
+     {"More", "Top"}, {}, "", "http://ads.example/page.html#"},
     {"a javascript: link runs in the page", "<a href=\"javascript:console.log('js%20link')\">Go</a>", "Go", {"js link"}, ""},
     {"the body's onload is the window's",
      "<body onload=\"console.log('body ' + (this === window) + ' ' + event.type)\"><p>x</p></body>", "", {"body true load"}, ""},
@@ -119,6 +158,18 @@
      "<div id='d' onclick=\"console.log('attribute')\">x</div><script>var d = document.getElementById('d');"
      "d.addEventListener('click', function () { console.log('listener'); });</script>",
      "d", {"attribute", "listener"}, ""},
+    // The lasting listener is added first, so nothing here rests on what follows a listener that
+    // is removed while its event is dispatched.
+    {"a listener that removes itself runs for one tap",
+     "<div id='d'>x</div><script>var d = document.getElementById('d');"
+     "function once() { console.log('once'); d.removeEventListener('click', once); }"
+     "d.addEventListener('click', function () { console.log('always'); });"
+     "d.addEventListener('click', once);</script>",
+     {"d", "d"}, {"always", "once", "always"}, ""},
+    {"a button's handler replaces another element's for the taps after it",
+     "<button id='b' onclick=\"document.getElementById('d').onclick = function () { console.log('given'); };\">b</button>"
+     "<div id='d' onclick=\"console.log('attribute')\">x</div>",
+     {"d", "b", "d"}, {"attribute", "given"}, ""},
     {"a listener that stops at once keeps the later ones from running",
      "<script>window.addEventListener('load', function (e) { console.log('first'); e.stopImmediatePropagation(); });"
      "window.onload = function () { console.log('never'); };</script>",
@@ -137,29 +188,31 @@
 TEST_P(InlineEventTest, RunsAsBrowsersRunThem) {
     const EventCase& c = GetParam();
     // The page loads while navigations are still allowed. Refusal starts only afterwards, so only
-    // what the tap asks for is refused.
+    // what the taps ask for is refused.
     loadPage(c.html);
     delegate->allow = false;
-    // Clearing here means asked reflects only the tap and what followed it. Console lines from the
-    // load stay and are compared in full.
+    // Clearing here means asked reflects only the taps and what followed them. Console lines from
+    // the load stay and are compared in full.
     delegate->events.clear();
-    // An empty tap marks a case that checks only what ran during the load.
-    if (!c.tap.empty()) {
+    // A case without taps checks only what ran during the load.
+    std::size_t number = 0;
+    for (const std::string& name : c.taps.texts) {
+        ++number;
         UIScreenReply reply;
         // clickNamed returns false when nothing by that name can be tapped, and reply.error then
-        // says why.
-        ASSERT_TRUE(view->clickNamed(c.tap, reply)) << reply.error;
-        // Lets the handlers and the policy request queued by the tap run before anything is
-        // checked.
+        // says why. The number tells apart two taps on one element.
+        ASSERT_TRUE(view->clickNamed(name, reply)) << "tap " << number << " (" << name << "): " << reply.error;
+        // Lets the handlers and the policy request queued by this tap run before the next tap is
+        // made or anything is checked.
         drainMain();
     }
     std::vector<std::string> asked;
     for (const auto& e : delegate->events)
         if (e.rfind("policy ", 0) == 0) asked.push_back(e.substr(7));
     EXPECT_EQ(view->consoleLines(), c.console);
-    // A case expects at most one navigation, and an empty asked means the delegate must not have
-    // been asked at all.
-    EXPECT_EQ(asked, c.asked.empty() ? std::vector<std::string>{} : std::vector<std::string>{c.asked});
+    // The navigations come in the order of the taps, and an empty asked means the delegate must not
+    // have been asked at all.
+    EXPECT_EQ(asked, c.asked.texts);
     // Shows whether a "#" link moved the page within itself without a navigation.
     EXPECT_EQ(view->pageURL(), c.url);
 }
